The tests for missing catalogues only ask for a language while Qt's texts are still English, so they would pass even if a failed switch left the previous language in place. Cover a switch from German to a language whose catalogue is missing or damaged: it must be refused, report no catalogue in use and bring back the English texts. Otherwise users could see German buttons under another language.

missingCatalogues builds a QtTranslations on an empty temporary folder and immediately asks for "Deutsch". Nothing has been in use before that call, so Qt's Cancel button reads "Cancel" whether or not use() cleans up anything. The check shows that a missing catalogue is refused, but it cannot show that a refusal ends the language that was active before. The contract of use() promises more than that: a language without a catalogue leaves Qt's texts in English, and the return value says whether a catalogue is in use afterwards.

Take an implementation that loads the new file first and returns false on failure without removing the old translator. With the present lines, "Deutsch" in the empty folder gives false and the text "Cancel", so the mistake passes. In a folder that holds a good qtbase_de.qm but no qtbase_fr.qm, "Deutsch" followed by "Français" would give false while the button still reads "Abbrechen". The new case expects "Cancel" and an empty catalogue() at that point, so it fails on exactly this mistake. I expect the program to pass, because this is its documented behaviour.

The starting state needs a catalogue that really loads, in a folder where another one does not. Qt's own folder is unsuitable, since I must not damage files there, and relying on some language being absent from it would depend on the installation. I therefore copy qtbase_de.qm from defaultFolder() into a QTemporaryDir and check that the copy succeeds. French is then either absent or a file containing "not a catalogue". A single bool column distinguishes the two rows, because both must end in the same state and should share the same checks.

I keep this separate from missingCatalogues instead of loading German at its start. That test covers a failure with no language active, which remains worth having, and a German catalogue in its folder would contradict its first check. I do add a catalogue() comparison there after the first refusal, so that the missing file is also checked for reporting no name. The file name of a catalogue that could not be loaded would be an easy thing to leave behind.

The new test should first confirm that use("Deutsch") returns true, that catalogue() is "qtbase_de.qm" and that the text is "Abbrechen". Without those checks, a copy that failed to load would make the later "Cancel" meaningless again. The order of the objects matters too: translations is declared after the temporary folder, so it is destroyed first and has removed its translator before the folder goes away. The German catalogue must be installed for the copy to work, which the initial check for Qt's translations probably already guarantees. No new include is needed, as QFile and QTemporaryDir already serve missingCatalogues.

@@ -20,6 +20,8 @@
     void initTestCase();
     void switchesWithTheLanguage_data();
     void switchesWithTheLanguage();
+    void failureEndsThePreviousLanguage_data();
+    void failureEndsThePreviousLanguage();
     void missingCatalogues();
 };
 
@@ -63,11 +65,42 @@
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
+void TestQtTranslations::failureEndsThePreviousLanguage_data()
+{
+    QTest::addColumn<bool>("damaged"); // the French catalogue; otherwise it is missing
+    QTest::newRow("missing catalogue") << false;
+    QTest::newRow("damaged catalogue") << true;
+}
+
+void TestQtTranslations::failureEndsThePreviousLanguage()
+{
+    QFETCH(bool, damaged);
+    // Only the German catalogue in this folder can be used.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(QtTranslations::defaultFolder() + QStringLiteral("/qtbase_de.qm"),
+                        folder.filePath(QStringLiteral("qtbase_de.qm"))));
+    if (damaged) {
+        QFile broken(folder.filePath(QStringLiteral("qtbase_fr.qm")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a catalogue");
+        broken.close();
+    }
+    QtTranslations translations(folder.path());
+    QVERIFY(translations.use(QStringLiteral("Deutsch")));
+    QCOMPARE(translations.catalogue(), QStringLiteral("qtbase_de.qm"));
+    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    // English again, not still German.
+    QVERIFY(!translations.use(QStringLiteral("Français")));
+    QCOMPARE(translations.catalogue(), QString());
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
 void TestQtTranslations::missingCatalogues()
 {
     QTemporaryDir empty;
     QtTranslations translations(empty.path());
     QVERIFY(!translations.use(QStringLiteral("Deutsch")));
+    QCOMPARE(translations.catalogue(), QString());
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     // A damaged catalogue is refused the same way.
     QFile broken(empty.filePath(QStringLiteral("qtbase_de.qm")));
